The texture multiplier tests leave parts of the ratio rules unpinned. The Link cases with a factor of 0 change U only, the Free case changes U only, and the picture cases lack a portrait picture and a picture on a tile that is not square. No test changes a field of the panel while the mode is Free or Pic. Please cover those cases, both for the rule alone and for the panel over the real set command, including undo of a factor change in Free. A broken ratio would otherwise stretch the view texture unnoticed.

The table of rule cases gives each ratio mode an input and the factors expected from `ComputeTiling`. In Link it covers both directions for a healthy ratio, but both entries with a zero factor pass `uChanged` as true. The Free entry does the same. The V-driven direction computes U from V in Link, so a zero guard could be right for one field and wrong for the other, and these entries would still pass.

The picture entry has a similar gap. It uses 2048 x 1024 on a square tile, where the picture's ratio is exactly 2 and the tile's ratio drops out. The pixel sizes in `SRatioInputs` are `int`, so a rule that divided them as integers would still give 2 here. A portrait picture exposes that mistake, because 1024 / 2048 is 0 as an integer division and 0.5 as a real one. A tile of 2 x 1 with a picture checks something different, namely that the two ratios are combined and neither one is used alone.

The expected values follow from the documented rules. For Link with current factors (2, 0), the zero V counts as 1, so the ratio is 2, and a V changed to 3 must give (6, 3, 1). The present entry for the same factors sets U to 4 and expects (4, 2, 1), which says nothing about this direction. For current factors (0, 3) the ratio is 0 and counts as 1, so a V of 5 gives (5, 5, 1). In Pic with U at 3, the portrait picture on a square tile gives a V of 1.5. The landscape picture on the 2 x 1 tile gives 3 * 2 * 1 / 2, which is 3.

The table alone is not enough, because it hands both values and the inputs straight to the rule. In the panel, a field event carries only one new value, and the other factor, the mode and the picture size have to come from the application's tree. The ratio-mode button test reaches that path by pressing radios. I therefore want field changes in Free and in Pic as well, made through the existing `Spin` helper so that the real set command runs.

Free is the mode where reading the other factor matters most, since no ratio hides a wrong value. Starting from (3, 5, 1), a U of 4 must leave V at 5, and a V of 7 must then leave U at 4. One undo should go back to (4, 5, 1), because the header promises that the factors are written as one undoable set. I check the panel's own `Tiling` copy after the undo too, since the views read that copy.

For Pic I use the portrait picture again and start with U at 4. Pressing the radio must give a V of 4 times the ratio, and changing U to 6 must give 6 times the same ratio. The ratio is computed from the library's reference tile, as the button test already does, so the test does not assume that the tile is square. It keeps the `ASSERT_GT` guard on the tile's width before dividing by it.

Both Pic tests need the same three variables set: the texture id and the two pixel sizes. Copying the three `Set` calls would work, but a small fixture helper taking width and height states the intent better and keeps the id of the user picture in one place. The button test then uses the helper with 2048 and 1024, so it sets the same paths to the same values in the same order, and its expectations stay as they are.

I leave out a V change in Pic. The V field is disabled in that mode, and the documented rule does not say which factor should win if V is changed anyway, so a check there would fix a behaviour nobody has specified. Separate tests for Free and Pic also seem better than a longer button test, because a failure then names the mode whose field handling is wrong.

@@ -53,7 +53,14 @@
       {"Link (2, 1), V changed to 3", inputs("Link", {2, 1, 1}), 2, 3, false, {6, 3, 1}},
       {"Link with a V of 0: the ratio against 1", inputs("Link", {2, 0, 1}), 4, 0, true, {4, 2, 1}},
       {"Link with a U of 0: a ratio of 0 counts as 1", inputs("Link", {0, 3, 1}), 5, 3, true, {5, 5, 1}},
+      {"Link with a V of 0, V changed to 3", inputs("Link", {2, 0, 1}), 2, 3, false, {6, 3, 1}},
+      {"Link with a U of 0, V changed to 5", inputs("Link", {0, 3, 1}), 0, 5, false, {5, 5, 1}},
       {"Free", inputs("Free", {2, 1, 1}), 3, 7, true, {3, 7, 1}},
+      {"Free, V changed to 7", inputs("Free", {2, 1, 1}), 2, 7, false, {2, 7, 1}},
+      {"Pic, 1024 x 2048 picture on a square tile", inputs("Pic", {1, 1, 1}, 1, 1, 2, 1024, 2048), 3, 1, true,
+       {3, 1.5, 1}},
+      {"Pic, 2048 x 1024 picture on a 2 x 1 tile", inputs("Pic", {1, 1, 1}, 2, 1, 2, 2048, 1024), 3, 1, true,
+       {3, 3, 1}},
       {"Pic, 2048 x 1024 picture on a square tile", inputs("Pic", {1, 1, 1}, 1, 1, 2, 2048, 1024), 3, 1, true,
        {3, 6, 1}},
       {"Pic with the checkerboard: the tile's ratio", inputs("Pic", {1, 1, 1}, 2, 1, 0, 2048, 1024), 3, 1, true,
@@ -109,6 +116,13 @@
     panel->SetFeat(radio).OnCommandEvent(event);
     ASSERT_TRUE(h.Drain());
   }
+  // The user picture shown in the views, with its size in pixels.
+  void ShowPicture(int width, int height)
+  {
+    Set("Vars.Viewport.TextureID", NJIX::CRef(2));
+    Set("Vars.UserTexture.PixelWidth", NJIX::CRef(width));
+    Set("Vars.UserTexture.PixelHeight", NJIX::CRef(height));
+  }
   NJIX::CVector3 Tiling() { return h.app.GetLib().GetVector3D("Mesh.RootGroup.TopoStable.Tiling"); }
   std::string Mode() { return h.app.GetLib().GetString("Mesh.RootGroup.TopoStable.TileRatioMode"); }
   bool VEnabled() { return CFeature::ReadCondition(panel->GetFeat(JIXID_TEXTURE_MULTIPLIER_V_UI).GetEnableCondition()); }
@@ -162,9 +176,7 @@
   EXPECT_FALSE(VEnabled());
 
   // Pic with a 2048 x 1024 picture shown: V is twice U on a square tile.
-  Set("Vars.Viewport.TextureID", NJIX::CRef(2));
-  Set("Vars.UserTexture.PixelWidth", NJIX::CRef(2048));
-  Set("Vars.UserTexture.PixelHeight", NJIX::CRef(1024));
+  ShowPicture(2048, 1024);
   const NJIX::CBox3D tile = h.app.GetLib().GetBox3D("Mesh.RootGroup.TopoStable.Box");
   ASSERT_GT(tile.GetXDim(), 0.0);
   ASSERT_NO_FATAL_FAILURE(Press(JIXID_TEXTURE_FACTOR_U_V_CUSTOM_TEX_RATIO_ENABLE_UI));
@@ -173,6 +185,35 @@
   EXPECT_FALSE(VEnabled());
 }
 
+TEST_F(CFeatureTextureMultiplierTest, AFieldChangeInFreeLeavesTheOtherFactor)
+{
+  Set(CPanel::kTilingPath, NJIX::CRef(NJIX::CVector3(3, 5, 1)));
+  ASSERT_NO_FATAL_FAILURE(Press(JIXID_TEXTURE_FACTOR_U_V_FREE_RATIO_ENABLE_UI));
+  ASSERT_NO_FATAL_FAILURE(Spin(JIXID_TEXTURE_MULTIPLIER_U_UI, 4));
+  ExpectVector(Tiling(), {4, 5, 1});
+  ASSERT_NO_FATAL_FAILURE(Spin(JIXID_TEXTURE_MULTIPLIER_V_UI, 7));
+  ExpectVector(Tiling(), {4, 7, 1});
+
+  // One undo takes the change of V back and keeps that of U.
+  Run(JIXID_CMD_UNDO, NJIX::CVal(NJIX::VT_TABLE));
+  ExpectVector(Tiling(), {4, 5, 1});
+  ExpectVector(panel->GetVector3D("Tiling"), {4, 5, 1});
+}
+
+TEST_F(CFeatureTextureMultiplierTest, AFieldChangeInPicKeepsThePicturesRatio)
+{
+  Set(CPanel::kTilingPath, NJIX::CRef(NJIX::CVector3(4, 4, 1)));
+  // A picture twice as high as wide: V is half of U on a square tile.
+  ShowPicture(1024, 2048);
+  const NJIX::CBox3D tile = h.app.GetLib().GetBox3D("Mesh.RootGroup.TopoStable.Box");
+  ASSERT_GT(tile.GetXDim(), 0.0);
+  const double ratio = 0.5 * tile.GetYDim() / tile.GetXDim();
+  ASSERT_NO_FATAL_FAILURE(Press(JIXID_TEXTURE_FACTOR_U_V_CUSTOM_TEX_RATIO_ENABLE_UI));
+  ExpectVector(Tiling(), {4, 4 * ratio, 1});
+  ASSERT_NO_FATAL_FAILURE(Spin(JIXID_TEXTURE_MULTIPLIER_U_UI, 6));
+  ExpectVector(Tiling(), {6, 6 * ratio, 1});
+}
+
 TEST_F(CFeatureTextureMultiplierTest, TheVFieldFollowsAModeSetOutsideThePanel)
 {
   // A mode set by a script (or loaded with a mesh) enables the V field as its button would.
